ReadScreenPixels only reads a window on a display with one colour layout, eight bits each of red, green and blue in the usual order. On an X server running at 16-bit or 30-bit colour, or one that keeps red and blue the other way round, it returns false although the window is an X11 window and its image was fetched. Please make it read such displays too and give ordinary 0 to 255 values, with full intensity coming out as 255. Results on today's 24-bit displays must stay exactly the same, and displays without colour masks should still give false.

ReadScreenPixels fetches an XImage and then compares its three masks with 0xff0000, 0xff00 and 0xff. If any of them differs, it destroys the image and returns false. At that point the window has already passed the SDL_SYSWM_X11 check and XGetImage has succeeded, so the pixels are in hand. They are given up only because the loop below takes them apart with fixed shifts of 16 and 8.

The result is narrower than what the function promises its callers, which is false when the window is not an X11 window or the read fails. SdlFrameCacheTest wraps the call in ASSERT_TRUE, so on a 16-bit X server that test stops at the read, before it can say anything about the frame. A developer who runs the tests against a display of another depth gets a failure that concerns the display and not the drawing.

The check cannot simply go, because the shifts depend on it. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present shifts would turn that into 0 for red, 248 for green and 0 for blue, which is a wrong colour reported as a success. Returning false is better than that, so the real fix is to take pixels apart by the masks that the image carries.

I could add a second branch for the 565 layout next to the existing one, but then 30-bit colour and swapped red and blue would each need another branch. The masks already describe all of these layouts. The lowest set bit of a mask gives the shift, and the mask moved down by that shift gives the largest value the channel can hold. A small Channel struct with these two numbers, built by ChannelOf, covers every layout whose channels are unbroken runs of bits. std::countr_zero and std::has_single_bit from the standard bit header do the work, and the test support headers already rely on C++20 through a defaulted comparison.

Scaling needs some care. Shifting a five-bit value up by three would make full red 248 instead of 255, and white on the screen would no longer compare as white. I therefore multiply by 255, add half the channel's maximum and divide by the maximum, which rounds to the nearest value and maps full to 255. For an eight-bit channel the maximum is 255, so the formula gives back the value itself, because the added 127 is always lost in the division. The pixel 0x123456 on a 24-bit display therefore gives 18, 52 and 86, as it does now.

On the 16-bit display, the pixel 0xf800 gives 255, 0 and 0, where today the call returns false. A green channel value of 32 out of 63, which is the pixel 0x0400, comes out as 130. With ten bits a channel, 512 out of 1023 comes out as 128. The products stay far below the range of unsigned long for channels of these widths, so the arithmetic does not overflow.

Some masks still have to be refused. A palette display has masks of zero, since its pixels are indices into a colour table. ChannelOf must catch zero before it shifts, because countr_zero of zero is the full width of the type and a shift by that much is undefined. A mask with gaps between its bits has no single maximum to scale by, so it is refused as well. Both cases return a Channel whose full is 0, and ReadScreenPixels checks the three values before the loop. That check also keeps the division in ToByte away from zero, and the image is still destroyed on that path.

What callers notice is that the read now succeeds on more displays. A 16-bit screen holds fewer shades than the frame that was drawn, so a test that compares exact colours there can still be off by a few steps. Whether SdlFrameCacheTest allows for that still has to be checked, but it would at least fail on a colour it can print instead of on the read. On a 24-bit display the return value and the bytes are the same as before, and the alpha bytes stay at the 255 that the assign call sets.

The conversion should be pinned down without needing an X server of each depth. Since it is plain arithmetic, I can make it constexpr and put static_asserts right beside it. They should fix an eight-bit channel passing through unchanged, a full five-bit channel giving 255, middle values at six and ten bits, and the refusal of a zero mask and a mask with a gap. A mistake in the scaling then stops the build wherever the X11 part is compiled, whichever display the tests run on.

@@ -3,7 +3,9 @@
 // Before SDL_syswm.h, whose X11 headers define macros (None, Bool) that break it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,39 @@
 
 #if SALON_TEST_X11 && defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// Where one colour channel lies in the X server's pixels.
+struct Channel {
+    int shift = 0;           // its lowest bit
+    unsigned long full = 0;  // its largest value; 0 when there is no such channel
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+    constexpr uint8_t ToByte(unsigned long pixel) const {
+        return static_cast<uint8_t>((((pixel >> shift) & full) * 255 + full / 2) / full);
+    }
+};
+
+// The channel that `mask` selects; one with `full` 0 when the mask is empty (the pixels of a
+// palette display are indices, not colours) or its bits have gaps between them.
+constexpr Channel ChannelOf(unsigned long mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    const unsigned long full = mask >> shift;
+    if (!std::has_single_bit(full + 1)) return {};
+    return {shift, full};
+}
+
+// Eight bits come through as they are; fewer or more are scaled, full staying full.
+static_assert(ChannelOf(0xff00).ToByte(0x123456) == 0x34);
+static_assert(ChannelOf(0xf800).ToByte(0xf800) == 255);
+static_assert(ChannelOf(0x07e0).ToByte(0x0400) == 130);
+static_assert(ChannelOf(0x3ff00000).ToByte(0x20000000) == 128);
+static_assert(ChannelOf(0).full == 0);
+static_assert(ChannelOf(0x0f0f).full == 0);
+
+}  // namespace
+
 bool ReadScreenPixels(SDL_Window* window, int x, int y, int width, int height, PngPixels* out) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -28,9 +63,13 @@
     XImage* image = XGetImage(display, info.info.x11.window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return false;
-    if (image->red_mask != 0xff0000 || image->green_mask != 0xff00 || image->blue_mask != 0xff) {
+    // The display's own layout: 24-bit colour mostly, but 16 and 30 bits are read as well.
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    if (red.full == 0 || green.full == 0 || blue.full == 0) {
         XDestroyImage(image);
-        return false;  // not the 24-bit colour the pixels are taken apart as below
+        return false;  // no masks to take the pixels apart by below
     }
     out->width = width;
     out->height = height;
@@ -41,9 +80,9 @@
             uint8_t* p = &out->rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) +
                                      static_cast<size_t>(col)) *
                                     4];
-            p[0] = static_cast<uint8_t>(pixel >> 16);
-            p[1] = static_cast<uint8_t>(pixel >> 8);
-            p[2] = static_cast<uint8_t>(pixel);
+            p[0] = red.ToByte(pixel);
+            p[1] = green.ToByte(pixel);
+            p[2] = blue.ToByte(pixel);
         }
     XDestroyImage(image);
     return true;
